The tests for local notifications do not check the order in which entries come back. The multi-entry fire time test sends its entries in rising fire time, so its positions would also hold if the centre returned entries in sending order. The reopening test checks a single entry. The centre promises entries by fire time and then by identifier, and a mix-up there would pass unnoticed. Please cover entries sent out of order, entries that share a fire time, the clock moving past entries, and an earlier entry sent after the file is reopened.

NotificationCenter's header documents that All() returns every notification held, by fire time then identifier, and describes Pending() as those whose time has not come yet. That ordering is part of the contract, so any code that takes the first pending entry as the next one to fire depends on it. I want the tests to hold the centre to that promise.

The fire time test cannot do this today. It expects pending[0], pending[1] and pending[2] at kNow + 86400, kNow + 172800 and kNow + 345600, and its own comment says that the sends run in rising fire time, so the positions fit both sending order and firing order. If the query sorted by identifier alone, or did not sort and happened to return rows in insertion order, those three expectations would most likely still hold.

The reopening test has a similar limit. After the store and the centre are rebuilt, it asserts that Pending() has one entry and that its title is "kept". With a single entry there is no order to check.

The simplest input that separates the two orders is a set of sends whose fire times do not rise. I send "late" at 7200 seconds, "twin one" and "twin two" both at 3600, and "early" at 60. An implementation that returns entries by identifier gives "late", "twin one", "twin two", "early". The documented order gives "early", "twin one", "twin two", "late". The present expectations never meet such an input, whereas the new ones fail on the first list and accept only the second.

The twins are there for the second half of the rule. They share a fire time exactly, because In() computes it from now_ plus the delay and now_ does not move between the sends. The tie must therefore be settled by identifier. I first assert that the first twin's identifier is the smaller one, so the expected list follows from the documented rule and does not quietly assume how identifiers are handed out. I also compare the identifiers returned by SendNotification with the id of each entry, which shows that the value given to the caller belongs to the entry with that title.

Shuffling the delays in the fire time test would have been shorter, but that test is about the arithmetic from delay to fire time, and its positions are easy to read as they stand. A separate test keeps a failure specific: one points to a wrong time, the other to a wrong order. I only extend the comment there so that it names the test that tells the two orders apart.

Order also matters while time passes, because entries become shown without any call. In the second case, "third" is sent at 7200 seconds and "first" at 30, then the clock advances by 60, and "second" is sent with a delay of 3600. That delay counts from the moved clock, so "second" fires at kNow + 3660, between the other two, although it is sent last. All() should give "first", "second", "third", and Pending() should give "second", "third". After another 3601 seconds the clock stands at kNow + 3661, so only "third" is pending, while All() is unchanged. Cancelling the scheduled entries then leaves "first" and "second", still in firing order. I keep each clock position clear of the exact fire second, because this case is about order and not about the boundary between pending and shown.

For the reopened file I keep both existing checks and add a send afterwards. "kept" is due a day after kNow, and the new entry "added" is due an hour after kNow, so "added" must come first even though it is the younger row. This also needs the channel to be known from the file, since the rebuilt centre never registers it again. The centre declares no member that would hold channels in memory, so the send probably looks the channel up in its table.

Comparing whole lists needs a little support in the fixture. A static helper, Titles(), takes the entries a centre returns and collects their titles in the same order. Comparing one vector of strings checks size and order together, and a failure prints both lists in full, which is easier to read than a row of indexed comparisons. The helper needs std::vector by name, so I include its header directly. The comment at the top of the file should mention firing order as well, since it lists what the tests cover.

I leave the text listing out of this. The header says that ListNotifications writes entries as pending or shown as of a given moment, but it promises no order for them, so a test of their order would fix something that nobody has specified. Nothing in the program itself has to change, and the existing expectations all stay as they are.

@@ -1,5 +1,5 @@
 // Local notifications in the save file: channels, scheduling, cancelling,
-// text passed through unchanged, and the listing.
+// text passed through unchanged, firing order, and the listing.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/services/notification_center.h"
 #include "engine/store/store.h"
@@ -56,6 +57,13 @@
     n.number = number;
     n.fireTime = engine::ToLocalDateTime(now_ + seconds);
     return n;
+  }
+  // The titles alone, in the order the entries came. Comparing the whole list checks the count and
+  // the order at once, and a failure prints both lists.
+  static std::vector<std::string> Titles(const std::vector<engine::ScheduledNotification>& entries) {
+    std::vector<std::string> titles;
+    for (const auto& entry : entries) titles.push_back(entry.notification.title);
+    return titles;
   }
   // Lists by path while the fixture's own store is still open, so it shows what has actually
   // reached the file. It uses now_, so the listing and the centre split pending from shown at the
@@ -114,7 +122,7 @@
   const auto pending = centre_->Pending();
   ASSERT_EQ(pending.size(), 3u);
   // The sends already run in rising fire time, so these positions fit both sending order and
-  // firing order.
+  // firing order. OrderIsByFireTimeThenIdentifier tells the two apart.
   EXPECT_EQ(pending[0].fireEpoch, kNow + 86400);
   EXPECT_EQ(pending[1].fireEpoch, kNow + 172800);
   EXPECT_EQ(pending[2].fireEpoch, kNow + 345600);
@@ -123,6 +131,45 @@
   // In() gives no scheduling time, so the centre stamps each entry from its clock, which stands
   // still at kNow here.
   for (const auto& n : pending) EXPECT_EQ(n.createdEpoch, kNow);
+}
+
+TEST_F(NotificationCenterTest, OrderIsByFireTimeThenIdentifier) {
+  // Sent with the latest first, so sending order and firing order differ. The twins share one fire
+  // time, which leaves only the identifier to order them.
+  const int64_t late = centre_->SendNotification(In(7200, "late"), "ID 000");
+  const int64_t twinOne = centre_->SendNotification(In(3600, "twin one"), "ID 000");
+  const int64_t twinTwo = centre_->SendNotification(In(3600, "twin two"), "ID 000");
+  const int64_t early = centre_->SendNotification(In(60, "early"), "ID 000");
+  ASSERT_GT(twinOne, 0);
+  ASSERT_LT(twinOne, twinTwo);
+  const std::vector<std::string> expected = {"early", "twin one", "twin two", "late"};
+  EXPECT_EQ(Titles(centre_->Pending()), expected);
+  const auto all = centre_->All();
+  ASSERT_EQ(Titles(all), expected);
+  // The identifier handed to the sender is the one the entry carries.
+  EXPECT_EQ(all[0].id, early);
+  EXPECT_EQ(all[1].id, twinOne);
+  EXPECT_EQ(all[2].id, twinTwo);
+  EXPECT_EQ(all[3].id, late);
+}
+
+TEST_F(NotificationCenterTest, OrderHoldsWhileTheClockMoves) {
+  ASSERT_GT(centre_->SendNotification(In(7200, "third"), "ID 000"), 0);
+  ASSERT_GT(centre_->SendNotification(In(30, "first"), "ID 000"), 0);
+  now_ += 60;  // "first" has been shown by now
+  // Counted from the moved clock, this one fires at kNow + 3660: sent last, but between the others.
+  ASSERT_GT(centre_->SendNotification(In(3600, "second"), "ID 000"), 0);
+  const std::vector<std::string> everything = {"first", "second", "third"};
+  const std::vector<std::string> stillToCome = {"second", "third"};
+  EXPECT_EQ(Titles(centre_->All()), everything);
+  EXPECT_EQ(Titles(centre_->Pending()), stillToCome);
+  now_ += 3601;  // one second past "second"
+  const std::vector<std::string> lastOne = {"third"};
+  EXPECT_EQ(Titles(centre_->All()), everything);
+  EXPECT_EQ(Titles(centre_->Pending()), lastOne);
+  centre_->CancelAllScheduledNotifications();
+  const std::vector<std::string> shown = {"first", "second"};
+  EXPECT_EQ(Titles(centre_->All()), shown);
 }
 
 TEST_F(NotificationCenterTest, RefusesWhatAPhoneWouldNotSchedule) {
@@ -177,6 +224,11 @@
   centre_ = std::make_unique<NotificationCenter>(store_->Database(), [this] { return now_; });
   ASSERT_EQ(centre_->Pending().size(), 1u);
   EXPECT_EQ(centre_->Pending()[0].notification.title, "kept");
+  // An entry sent after reopening takes its place by fire time, ahead of the older row. The channel
+  // it needs is known from the file.
+  ASSERT_GT(centre_->SendNotification(In(3600, "added"), "ID 000"), 0);
+  const std::vector<std::string> expected = {"added", "kept"};
+  EXPECT_EQ(Titles(centre_->Pending()), expected);
 }
 
 TEST_F(NotificationCenterTest, ListingShowsPendingAndShown) {
